The groups mode tests say little about where contacts stand while the groups are shown. A contact of three groups is checked only after the groups are hidden, a contact outside the list is never looked up between two hidden states, and a contact with one unlisted group is only counted. A contact filed under the wrong groups could pass these checks. Please have the tests verify the actual groups in these cases, and add a case with two contacts whose groups overlap, shown both before and after a spell of hidden groups.

The helper placeOf() answers for exactly one entry. When the lookup gives any other number, it returns a text such as "3 items" built from items.size(). That suits hidden mode, where a contact must have a single entry, but it is of no use for a contact that stands under several groups at once. Probably for that reason the tests touched here only pass through the grouped tree or count entries in it.

The test over contact statuses shows the gap best. When shownFirst is true, the present lines call setGroupsVisible(1) and then at once setGroupsVisible(0), and the only expectation concerns the separator. Take the contact with status 5: the grouped tree should hold it under friends, work and family. If it stood twice under friends and never under family, hiding the groups could still leave one entry under the online separator, and the test would pass. Under the new lines the same contact is compared with the captions of all three groups before the mode changes again, so that mistake fails at the point where it happens.

I want a second helper, placesOf(), that answers with the caption above each entry. Stretching placeOf() to return a joined text for several entries is the obvious alternative, but its count text is a deliberate signal that a single place was expected, and callers compare it with a single caption. Both helpers need the same step from an entry to its parent's caption, with the separator handled apart from the other parents, so I move that step into captionAbove() and let both use it. placeOf() still checks the count first and therefore answers as it does now.

The list that placesOf() returns is sorted as text. These checks are about which groups hold the contact, and the order in which the lookup gives the entries is a separate question that they should not depend on. The captions of the fixture's groups sort in the order friends, work, family, so the expected lists can be written in that natural order. I keep duplicates, because a contact entered twice under one group has to fail the comparison, and a set would hide it.

The contact outside the list has a smaller gap of the same sort. Its test looks it up after the first switch to hidden mode, then shows the groups and hides them again before the next lookup. Nothing is asked while the groups are shown, although that is a switch too. One placeOf() call between the two mode changes closes this. The contact belongs to the incoming group alone, so the expected answer is that group's caption, and a second entry elsewhere would turn the answer into "2 items".

For the contact named split, the comment already says that the one remaining place is under friends, yet the expectation only compares the number of entries with 1. An entry under work would also give 1 and pass. I keep the count and add a placeOf() comparison with the caption of friends, so the statement in the comment is verified.

None of these cases puts two contacts with different groups side by side, so I add one: the first contact belongs to friends and work, the second to work and family. The shared group matters, because a mix-up between contacts is likeliest to show where their groups overlap. The loop runs twice and hides the groups at the end of each round, so the second round starts from the hidden tree. An entry left over from hidden mode would appear as an extra place in that round. One contact is online and the other offline, so the two come from different separators.

The expectations should hold with the model as it is, since showing the groups gives a contact one entry for each of its groups that has an item. The contact outside the list relies on the incoming group having an item in that mode, which is probably so. The comment at the top names placeOf() as the way to read the tree back, so it has to mention the new helper as well.

@@ -3,7 +3,7 @@
  * groups hidden, contacts stand under an online or an offline separator, and with groups shown,
  * under the groups they belong to. A test first fills the fixture's world with groups and contacts
  * and then makes the model from it. It switches the mode and reads the tree back through the item
- * lookups or through placeOf(). Changes announced later through the world's notifiers reach the
+ * lookups, placeOf() or placesOf(). Changes announced later through the world's notifiers reach the
  * model when the queued signals are processed.
  */
 #include "ui/contactlist/fakes/contactlist_world.h"
@@ -39,7 +39,26 @@
         QList<CItem*> const items = a_model.items(Ptr<IZylContact>(a_zylContact));
         if (items.size() != 1)
             return QStringLiteral("%1 items").arg(items.size());
-        CItem* const parent = items.first()->parent();
+        return captionAbove(items.first());
+    }
+
+    // Answers with the caption above each entry of the contact, for a contact that may stand in
+    // several places. The captions are sorted as text, which puts the fixture's groups in the
+    // order friends, work, family; a place taken twice is listed twice.
+    static QStringList placesOf(CModel const& a_model, CListZylContact* a_zylContact)
+    {
+        QList<CItem*> const items = a_model.items(Ptr<IZylContact>(a_zylContact));
+        QStringList places;
+        for (CItem* const item : items)
+            places.append(captionAbove(item));
+        places.sort();
+        return places;
+    }
+
+    // The caption of the parent under which one entry stands.
+    static QString captionAbove(CItem const* a_item)
+    {
+        CItem* const parent = a_item->parent();
         // A separator gives its own caption; another parent is asked through the object it links
         // to, which has to be a contact list item, as the cast is not checked.
         if (auto const* const separator = qobject_cast<CSeparatorItem*>(parent))
@@ -84,8 +103,11 @@
         // where the contact has three entries; both ways must leave one.
         for (bool const shownFirst : { true, false }) {
             auto const model = world.makeModel();
-            if (shownFirst)
+            if (shownFirst) {
                 model->setGroupsVisible(1);
+                EXPECT_EQ(placesOf(*model, zylContact),
+                    QStringList({ friends->m_caption, work->m_caption, family->m_caption }));
+            }
             model->setGroupsVisible(0);
             EXPECT_EQ(placeOf(*model, zylContact), QString::fromUtf8(c.separator));
         }
@@ -99,6 +121,7 @@
     model->setGroupsVisible(0);
     EXPECT_EQ(placeOf(*model, zylContact), world.account->m_incoming->m_caption) << "the very first switch";
     model->setGroupsVisible(1);
+    EXPECT_EQ(placeOf(*model, zylContact), world.account->m_incoming->m_caption) << "with the groups shown";
     model->setGroupsVisible(0);
     EXPECT_EQ(placeOf(*model, zylContact), world.account->m_incoming->m_caption);
 
@@ -200,6 +223,25 @@
     EXPECT_FALSE(model->isRegistered(Ptr<IZylContact>(lonely)));
     // Two groups less the one without an entry leave one place, under friends.
     EXPECT_EQ(model->items(Ptr<IZylContact>(split)).size(), 1);
+    EXPECT_EQ(placeOf(*model, split), friends->m_caption);
+}
+
+TEST_F(GroupsModeTest, ShownGroupsHoldOnlyTheContactsThatBelongToThem)
+{
+    // The two share one group, and each has one that the other has not.
+    CListZylContact* const first
+        = world.addZylContact(QStringLiteral("first"), ContactStatus::Online, { friends, work });
+    CListZylContact* const second
+        = world.addZylContact(QStringLiteral("second"), ContactStatus::Offline, { work, family });
+    auto const model = world.makeModel();
+    // The second round starts from the hidden tree, whose entries must not stay behind.
+    for (int const round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        model->setGroupsVisible(1);
+        EXPECT_EQ(placesOf(*model, first), QStringList({ friends->m_caption, work->m_caption }));
+        EXPECT_EQ(placesOf(*model, second), QStringList({ work->m_caption, family->m_caption }));
+        model->setGroupsVisible(0);
+    }
 }
 
 TEST_F(GroupsModeTest, RebuildingKeepsTheTreeOfTheCurrentMode)
